After the regeneration popup, the board draws its plain candies again once and starts the hint timer without looking at the result. The new board can still have no move, so the player waits a full hint interval only to see the same popup again. It can also show a finished line when kept special candies lie right of or below a redrawn cell. A regeneration should end on a board that has a move and no ready-made line whenever a limited number of redraws finds one. Otherwise the last redraw stays and the hint timer runs as today. Extra redraws may use more random numbers.

RegenerateLevel waits two seconds, walks the grid once, replaces each plain candy with a fresh one from CreateTile, and starts HighlightRandomMatchAsync. The comment above it admits that the redraw does not check for a move and relies on the hint routine to come back. That is correct in the sense that the board eventually recovers, but the recovery is slow. The player has already read an announcement that the board is being renewed, and a second dead board costs another TimeBetweenRandomMatchSuggestions of silence, the same popup, and two more seconds.

There is a second weakness in the same loop. The colour that CreateTile picks avoids lines with the cells to the left and above, and the comment in the loop says so. That suffices on a board filled from nothing, but here the loop skips every cell that does not hold a plain candy. A striped or wrapped candy to the right or below keeps its colour, and the draw takes no account of it. So a redraw can complete a line that nobody made.

Take a row where (1, 0) and (2, 0) hold red striped candies and (0, 0) holds a plain green one. The present loop reaches (0, 0) first, finds nothing to its left or above, and may draw red. The row then starts with three red candies, and RegenerateLevel goes straight on to the hint timer. With the new loop, HasStandingLine finds a match at (0, 0), so that draw is rejected and the plain candies are drawn again before the routine gives up control.

For the missing move, take a board of 3 by 3 with the rows R G B, Y O P and G B R, all plain. No colour occurs three times, so no exchange can make a line, and there is no special piece to pair. If a redraw comes out as exactly this layout, the present code accepts it and the player waits for the next announcement. The new code finds MovableSwaps and FindSpecialPair both empty and draws again in the same frame.

The question of what counts as a move already has an answer in HighlightRandomMatch: a possible swap whose two pieces are not static, or else a colour bomb beside a candy or another bomb, or else two striped or wrapped candies side by side. If I wrote a separate test for the regeneration, the two could drift apart, and a redraw could be accepted that the hint then declares dead. I therefore take both searches out of HighlightRandomMatch into file-local functions and let both routines use them. The order of the searches stays as it is, so for the same board and the same random draw the hint picks the same pieces.

FindSpecialPair rarely decides anything during a regeneration that HighlightRandomMatch starts, because that path begins only when no such pair exists and plain candies are replaced by what CreateTile gives with its runtime argument false, which are candies again. I still include it in HasMove. RegenerateLevel can be started on its own, and a board that already offers a bomb next to a candy should not be redrawn up to the limit for want of a line.

I consider shuffling the existing candies instead of drawing new ones. A shuffle keeps the number of candies of each colour, so a board with too few of every colour stays dead however often it is shuffled, as the 3 by 3 example shows. It would also change what regeneration means, since today each plain candy is replaced. Planting a move by choosing three colours deliberately is the other option, but it needs its own search for cells that are free of ice and blockers, and it skews the level's colour weights. Repeating the existing draw keeps its rules and needs only a test of the result.

Repetition needs a bound. Some boards cannot have a move at all, for instance a single cell or a few plain candies walled in by blockers, and a loop that insists on success would hang the game there. MaxRegenerationPasses is 50. If no redraw up to that point passes, the last one stays and the hint timer starts, which is exactly where the present code ends after its only redraw. If the board holds no plain candy, RedrawPlainCandies returns false and the loop ends at once, because another pass could not change anything.

The line test has to come with the move test rather than stay a separate nicety. A swap counts as possible when a line of three runs through one of the exchanged cells, so a line that already stands can probably make exchanges look useful that add nothing new. Checking HasStandingLine first means that a redraw is accepted for a move the player really has to make. The function asks HasMatch only for cells that hold a candy, so holes and blockers are passed over.

The cached swap list needs care. PossibleSwaps keeps its result until InvalidatePossibleSwaps is called, and the list holds raw piece pointers. I call InvalidatePossibleSwaps after every pass and before HasMove, so each test looks at the board that has just been drawn. Invalidating once after the loop, as the present code does after its single walk, would let the first pass read swaps of pieces that are already back in their pool.

Within one pass the order of the steps stays: create the fresh piece, copy localPosition from the old one, return the old one to its pool, and then store the fresh one in the cell. The redraw now lives outside the class, so it stores through SetTile, which is the public way to change a cell and keeps the colour grid like PutTile does. Since every pass copies the position from the piece it replaces, the place on screen carries over however many passes run.

Marks deserve a thought, because the old piece's mark acts when it leaves. The first pass releases the candies that the player had, and their marks act then, as they do today. Later passes release only candies made by CreateTile with runtime false, and properties are given at refill, so no mark should act twice. The passes all run without a wait between them, so the rejected boards are never drawn on screen.

The cost is modest. A pass takes one piece from a pool for each plain candy and gives one back, so at most one extra copy is out at a time. The search for swaps runs once per pass that has no standing line. The visible side effect is on the random sequence: a rejected redraw uses further numbers from the global generator, so a replay that passes through such a regeneration continues differently than it does now, while it is still fully determined by its seed. A redraw that passes the first time uses the same numbers as before.

A test should run RegenerateLevel over a range of seeds on a board that is known to allow moves and expect that no cell satisfies HasMatch and that PossibleSwaps is not empty. A second case should keep two striped candies of one colour beside a plain one, so that the draw could complete their line. A third should use a board that can never have a move and expect that the routine ends, that the plain candies are new, and that the hint timer is running. The existing checks on hints should hold without change, since HighlightRandomMatch makes the same choices in the same order.

@@ -1,5 +1,6 @@
 // Hints and regeneration: after a quiet spell the board points out a move; a board without any
-// move is announced and every plain candy is drawn again.
+// move is announced and every plain candy is drawn again, as often as it takes (within a limit)
+// to get a board with a move and without a ready-made line.
 
 #include "board/GameBoard.h"
 
@@ -8,12 +9,30 @@
 namespace Cordelo::Game::Common {
 
 namespace {
+
+/// Redraws one regeneration may run. Some boards cannot have a move whatever is drawn (too few
+/// plain candies, or all of them walled in), so the search for a good redraw has to end; the
+/// last redraw then stays.
+constexpr int MaxRegenerationPasses = 50;
 
 // The element layer is separate from the pieces, so ice is looked up by cell and not by piece.
 bool IsIced(const GameBoard& board, int x, int y)
 {
     const ElementType element = board.GetElement(x, y);
     return element == ElementType::Ice || element == ElementType::Ice2;
+}
+
+/// True when a line of one colour already stands somewhere on the board.
+bool HasStandingLine(const GameBoard& board)
+{
+    for (int x = 0; x < board.Width(); ++x) {
+        for (int y = 0; y < board.Height(); ++y) {
+            if (AsCandy(board.GetTile(x, y)) && board.HasMatch(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// The first piece of the scan (columns left to right, rows top to bottom) that is not iced,
@@ -39,6 +58,65 @@
         }
     }
     return {};
+}
+
+/// The swaps that make a line and whose two pieces can both move.
+std::vector<GameBoard::Swap> MovableSwaps(const GameBoard& board)
+{
+    std::vector<GameBoard::Swap> movable;
+    for (const GameBoard::Swap& swap : board.PossibleSwaps()) {
+        if (!board.IsStaticTile(swap.tileA) && !board.IsStaticTile(swap.tileB)) {
+            movable.push_back(swap);
+        }
+    }
+    return movable;
+}
+
+/// Two neighbours that work together without a line: a colour bomb with a candy or another bomb,
+/// else two striped or wrapped candies. Empty when there are none.
+std::vector<Tile*> FindSpecialPair(const GameBoard& board)
+{
+    const auto colorBomb = [](const Tile* t) { return IsKind(t, TileKind::ColorBomb); };
+    const auto candyOrBomb = [](const Tile* t) { return t->IsCandy() || IsKind(t, TileKind::ColorBomb); };
+    std::vector<Tile*> pair = FindPair(board, colorBomb, candyOrBomb);
+    if (pair.empty()) {
+        const auto stripedOrWrapped = [](const Tile* t) {
+            return IsKind(t, TileKind::StripedCandy) || IsKind(t, TileKind::WrappedCandy);
+        };
+        pair = FindPair(board, stripedOrWrapped, stripedOrWrapped);
+    }
+    return pair;
+}
+
+/// True when the player can do something on the board: exactly when a hint would find a move.
+bool HasMove(const GameBoard& board)
+{
+    return !MovableSwaps(board).empty() || !FindSpecialPair(board).empty();
+}
+
+/// Replaces every plain candy with a new random one at the same place; every other cell keeps
+/// what it holds. False when the board has no plain candy, so that drawing again is pointless.
+bool RedrawPlainCandies(GameBoard& board)
+{
+    bool anyRedrawn = false;
+    for (int x = 0; x < board.Width(); ++x) {
+        for (int y = 0; y < board.Height(); ++y) {
+            Tile* old = board.GetTile(x, y);
+            if (!GameBoard::IsNormalCandy(old)) {
+                continue;
+            }
+            // The new colour avoids lines with the cells to the left and above, which are already
+            // redrawn. A special candy to the right or below can still complete one, which is why
+            // the caller looks for standing lines afterwards.
+            Tile* fresh = board.CreateTile(x, y, false);
+            // The old piece is released only after its position has been copied.
+            fresh->localPosition = old->localPosition;
+            old->ReturnToPool(); // its mark acts as it leaves
+            board.SetTile(fresh, x, y);
+            anyRedrawn = true;
+        }
+    }
+    return anyRedrawn;
 }
 
 } // namespace
@@ -119,19 +197,15 @@
 }
 
 // Picks a random swap among pieces that can move, then falls back to pairs of special pieces, and
-// redraws the board if there are none either.
+// redraws the board if there are none either. RegenerateLevel judges its redraws by the same two
+// searches, so a redraw it accepts has a move to show here.
 void GameBoard::HighlightRandomMatch()
 {
     if (currentlyAwarding) {
         return;
     }
     ClearSuggestedMatch();
-    std::vector<Swap> movable;
-    for (const Swap& swap : PossibleSwaps()) {
-        if (!IsStaticTile(swap.tileA) && !IsStaticTile(swap.tileB)) {
-            movable.push_back(swap);
-        }
-    }
+    const std::vector<Swap> movable = MovableSwaps(*this);
     std::vector<Tile*> hint;
     if (!movable.empty()) {
         // The result is used directly as an index, so the upper bound has to be exclusive.
@@ -159,14 +233,7 @@
         PutTile(static_cast<std::size_t>(a), swap.tileA);
         PutTile(static_cast<std::size_t>(b), swap.tileB);
     } else {
-        hint = FindPair(*this, [](const Tile* t) { return IsKind(t, TileKind::ColorBomb); },
-                        [](const Tile* t) { return t->IsCandy() || IsKind(t, TileKind::ColorBomb); });
-        if (hint.empty()) {
-            const auto stripedOrWrapped = [](const Tile* t) {
-                return IsKind(t, TileKind::StripedCandy) || IsKind(t, TileKind::WrappedCandy);
-            };
-            hint = FindPair(*this, stripedOrWrapped, stripedOrWrapped);
-        }
+        hint = FindSpecialPair(*this);
         if (hint.empty()) {
             host->OpenPopup("Popups/RegenLevelPopup");
             StartRoutine(RegenerateLevel());
@@ -186,30 +253,22 @@
     PlaySound("Suggestion");
 }
 
-// Redraws only the plain candies; every other cell keeps what it holds. The redraw does not check
-// that a move now exists: the hint routine started at the end looks again and, finding none, comes
-// back here.
+// Redraws only the plain candies, again and again until the board has a move and no ready-made
+// line. All redraws happen within one frame, so the player sees only the last. When none of them
+// is good enough the last one stays: the hint routine started at the end looks again and, finding
+// no move, comes back here.
 Core::Routine GameBoard::RegenerateLevel()
 {
     co_await Core::WaitForSeconds(2.0);
-    for (int x = 0; x < level.width; ++x) {
-        for (int y = 0; y < level.height; ++y) {
-            const auto index = static_cast<std::size_t>(IndexOf(x, y));
-            Tile* old = tiles[index];
-            if (!IsNormalCandy(old)) {
-                continue;
-            }
-            // The cells to the left and above are already redrawn, so the new colour avoids
-            // lines with them.
-            Tile* fresh = CreateTile(x, y, false);
-            // The old piece is released only after its position has been copied.
-            fresh->localPosition = old->localPosition;
-            old->ReturnToPool(); // its mark acts as it leaves
-            PutTile(index, fresh);
-        }
-    }
-    // The swaps found earlier may point at pieces that have just been replaced.
-    InvalidatePossibleSwaps();
+    for (int pass = 0; pass < MaxRegenerationPasses && RedrawPlainCandies(*this); ++pass) {
+        // The swaps found earlier may point at pieces that have just been replaced, so they are
+        // dropped after every pass and before the board is judged.
+        InvalidatePossibleSwaps();
+        // Lines first: beside a standing line, a swap may count as possible without adding one.
+        if (!HasStandingLine(*this) && HasMove(*this)) {
+            break;
+        }
+    }
     suggestedMatchRoutine = StartRoutine(HighlightRandomMatchAsync());
 }
 
